The chat channel's record of the local player's rank can be wrong. It survives the player's own removal from the channel, and it survives a new member list that does not contain them, so the client may offer actions the player no longer has the rank for. It also stays unset if the list arrives before the player's name is known. The rank should return to "no rank" when the player is removed, or when a new list lacks them or arrives while their name is unknown. Once the name is known, the next member change should pick up a missing rank.

The channel keeps the local player's rank in `localRank`, apart from the member list. Two messages maintain it: message 120, which can bring a full member list, and message 37, which adds, replaces or removes one member. Both compare `member.name` with `sink.GetLocalName()` and copy the rank on a match. Neither ever sets the rank back when a match is missing, so `localRank` means "the last rank we happened to see" and not "the rank the player holds now".

The removal path shows this most plainly. When `member.rank` equals `kRemovedRank`, the handler calls `RemoveMember` and returns before it asks for the local name at all. The early return is right in itself, because the code below would store -128 as the rank and put the member back. But it also means that removing the player leaves their old rank in place.

The full list has the same gap in another form. The loop in `ChatChannelFull` assigns `channel->localRank` only for a member whose name matches. If the list does not contain the player, the loop assigns nothing and the value from an earlier list stays. That earlier list may even belong to a different channel, since the same message also replaces the channel's names.

The third gap is about timing. `GetLocalName` is documented as returning an empty string when neither the session's display name nor the local player's name is known. A list that arrives in that state matches nobody. When the name becomes known later, a message 37 about some other player does not look at the held members, so the rank stays missing until the server sends the player's own member again.

Take a channel that holds "Me" in world 301 with rank 3 and "Ann" with rank 0, where the local name is "Me" and `localRank` is 3. A message 37 for "Me", world 301, with rank byte 0x80 is a removal. Today `RemoveMember` is called and `localRank` remains 3. With the change it is -1 by the time `RemoveMember` runs. A message 120 whose list holds only "Ann" likewise leaves 3 today and gives -1 afterwards.

For the late name, suppose `localRank` is -1 and a list with "Me" at rank 5 arrives while the local name is empty. The rank is -1 both today and after the change. Then the name becomes known and a message 37 updates "Ann" with rank 1. Today the rank is still -1, because "Ann" is not "Me". With the change, the handler sees that the rank is missing, searches the held members and stores 5.

I use -1 for "no rank" because `ChatChannel` already initialises `localRank` with it, so readers of the field have to cope with that value now. A named constant, `kNoLocalRank`, keeps it apart from `kRemovedRank`, which is a wire value. A real member rank can also be -1, since the rank is a signed byte. That does no harm here: the handler then searches again on a later member change and finds the same -1.

The search itself goes into one function, `FindLocalRank`, which starts from `kNoLocalRank` and walks the members. It keeps the two rules of the present loop: an empty local name matches nobody, and if the name occurs twice the later rank stands. For message 120 its result can be assigned directly, because the list is the whole membership. The assignment has to stay before `SetMembers`, which takes the vector over.

That direct assignment has one consequence I accept deliberately. If a full list arrives while the local name is unknown, the rank becomes -1 even when an earlier rank was held. The old rank describes the old list, so keeping it would be a guess. The pick-up on a later member change repairs the value once the name is there. A message 120 without a list returns earlier and still leaves `localRank` alone.

Removal needs more care about order. `RemoveMember` reports the change itself, so a listener could run inside that call. If I corrected the rank afterwards, the listener would read the stale one, and a second `NotifyChange` to make up for it would report one removal twice. I therefore work out the rank that will hold after the removal and store it before calling `RemoveMember`.

Working it out in advance means knowing which member goes. `RemoveMember` takes the first member with exactly the given name and world, so `UpdateLocalRankForRemoval` finds the same one and tells the search to leave it out. Simply writing -1 whenever the removed name is the player's would be shorter, but wrong in two cases. A removal of "Me" in world 302 when only world 301 is held takes nobody out, and the rank must stay 3. If both worlds are held, the remaining entry still gives a rank.

A removal of another player must not disturb a known rank, so the function returns early when the names differ and `localRank` is not `kNoLocalRank`. If the rank is missing, it goes on to the search, which gives removals the same late pick-up as additions. It also returns when the local name is empty. Otherwise a removal carrying an empty name would count as the player's own and wipe a rank that may be correct.

I considered recomputing the rank from the held members after every message 37, which would need no conditions. I decided against it because of duplicate names. The list from message 120 is searched in wire order, while the channel keeps its members in name-key order, and two entries with the same name may end up the other way round there. An unrelated change could then switch the player's rank. I also keep the exact name comparison, because `RemoveMember` and the present checks compare exactly too.

A test should pin down the player's own removal, with an `onChange` callback that reads `localRank` and sees -1, called as often as today. It should cover the removal for a world that is not held, another player's removal with a known rank, and a new list without the player. It should also cover the late name, through an addition and through a removal. The existing cases, where the player's member arrives with a rank, should give the same values as now. The sink interface and the wire format do not change, so the client's own sink needs nothing new.

@@ -5,7 +5,8 @@
  * only then touch the sink's lists, so a message cut short does not leave them half changed. The
  * sink's getters may return null, in which case the data is read and dropped. MarkSocialChange
  * tells the change tracker which group of data moved, in some handlers before the payload has been
- * read.
+ * read. The chat channel handlers also keep the channel's localRank in step with its members, so a
+ * player who is no longer among them holds no rank.
  */
 #include "game/forgeline5/social/SocialMessages.h"
 
@@ -45,6 +46,9 @@
 // The lowest signed byte: 0x80 on the wire, so the rank has to be read with ReadInt8 for the
 // comparison to match.
 constexpr std::int32_t kRemovedRank = -128;
+// What ChatChannel::localRank starts with: the local player is not known to be a member. Unlike
+// kRemovedRank this is not a signal on the wire.
+constexpr std::int32_t kNoLocalRank = -1;
 
 using net::Buffer;
 using net::HandlerResult;
@@ -268,8 +272,48 @@
     return member;
 }
 
+// The local player's rank among the members, or kNoLocalRank when none of them has that name. An
+// empty local name matches nobody, and if the name occurs twice the later rank stands. The member
+// at leaving, if given, is about to be removed and does not count.
+std::int32_t FindLocalRank(const std::vector<ChannelMember>& members, const std::string& localName,
+                           const ChannelMember* leaving = nullptr)
+{
+    std::int32_t rank = kNoLocalRank;
+    if (localName.empty())
+        return rank;
+    for (const ChannelMember& member : members) {
+        if (&member != leaving && member.name == localName)
+            rank = member.rank;
+    }
+    return rank;
+}
+
+// Sets localRank to what it will be once RemoveMember has taken the removed member out; the
+// members themselves are not touched.
+void UpdateLocalRankForRemoval(ChatChannel& channel, const std::string& localName, const ChannelMember& removed)
+{
+    // Without a local name there is nothing to compare, and a removal with an empty name must not
+    // pass for the player's own.
+    if (localName.empty())
+        return;
+    // Another player's removal leaves a known rank alone. A missing one is looked up, since the
+    // local name may have become known only after the list arrived.
+    if (removed.name != localName && channel.localRank != kNoLocalRank)
+        return;
+    // The same choice as RemoveMember makes: the first member with exactly this name and world.
+    // When there is none, nobody leaves and the search covers all members.
+    const ChannelMember* leaving = nullptr;
+    for (const ChannelMember& held : channel.members) {
+        if (held.name == removed.name && held.world == removed.world) {
+            leaving = &held;
+            break;
+        }
+    }
+    channel.localRank = FindLocalRank(channel.members, localName, leaving);
+}
+
 // Handles message 120: an empty payload clears the channel, a longer one replaces its names and,
-// if a list is included, its members.
+// if a list is included, its members and the local player's rank.
 HandlerResult ChatChannelFull(SocialMessageSink& sink, Buffer& b, std::int32_t size)
 {
     MarkSocialChange(sink, kChatChannelMarker);
@@ -305,19 +349,17 @@
     // keep their values and no change is notified.
     if (countPlusOne == 0)
         return HandlerResult::Done;
-    const std::string localName = sink.GetLocalName();
-    // Has to run before SetMembers takes the vector over. An empty local name matches nobody, and
-    // if a name occurs twice the later rank stands.
-    for (const ChannelMember& member : members)
-        if (!localName.empty() && member.name == localName)
-            channel->localRank = member.rank;
+    // Has to run before SetMembers takes the vector over. The list is the whole membership, so a
+    // player who is not found in it loses the rank that an earlier list gave.
+    channel->localRank = FindLocalRank(members, sink.GetLocalName());
     channel->SetMembers(std::move(members));
     channel->NotifyChange();
     return HandlerResult::Done;
 }
 
 // Handles message 37, which adds, replaces or removes a single member, the removal being told
-// apart by its rank.
+// apart by its rank. localRank follows when the member is the local player, and is looked up among
+// the held members when it is still missing.
 HandlerResult ChannelMemberChange(SocialMessageSink& sink, Buffer& b)
 {
     MarkSocialChange(sink, kChatChannelMarker);
@@ -327,15 +369,21 @@
     ChatChannel* channel = sink.GetChatChannel();
     if (!channel)
         return HandlerResult::Done;
+    const std::string localName = sink.GetLocalName();
     // The removal returns before the code below; otherwise -128 could be stored as localRank and
     // the member would be put back in the list.
     if (member.rank == kRemovedRank) {
+        // RemoveMember reports the change itself, so localRank has to be right before the call.
+        UpdateLocalRankForRemoval(*channel, localName, member);
         channel->RemoveMember(member.name, member.world);
         return HandlerResult::Done;
     }
-    const std::string localName = sink.GetLocalName();
+    // The second branch serves a list that arrived before the local name was known: the player may
+    // be among the held members although this message is about someone else.
     if (!localName.empty() && member.name == localName)
         channel->localRank = member.rank;
+    else if (channel->localRank == kNoLocalRank)
+        channel->localRank = FindLocalRank(channel->members, localName);
     // A member without a name is not stored, but the change is still notified.
     if (!member.name.empty()) {
         bool found = false;
